The test of a shutdown in the middle of a speed-test run sleeps a fixed 50 ms and hopes the probes are in flight by then. On a slow machine it can pass without ever cutting a probe short. Make it certain that the workers are busy before the pool goes down. Also cover two shutdowns that matter to users: one while the hosts never answer, which must not hold up the exit, and one after some results were already counted, which must stay counted. A failed check midway must not leave jobs running on destroyed objects.

The existing shutdown test starts the probes with PtLineSpeedTest, sleeps 50 milliseconds, destroys the window and calls ShutdownWorkers. Its comment says that three probes run and five wait, but nothing checks this. The sleep only makes it likely. If the worker threads are scheduled late, say after 60 milliseconds, the window and the pool go away before any request has reached a host. The finish count is still 0 in that case, so the test passes without exercising what it is named for.

The simulator already offers what is needed to remove the guess. SimContent holds a CStopSignal, and its WaitForWaiters blocks until a given number of handlers are inside WaitFor. Its comment names this purpose: stopping with requests surely in flight. The signal is mutable and reachable through Content(), so a small helper can ask for as many waiters as the pool has workers, which is CIdleThreadManager::WORKER_COUNT, or 3. I give it five seconds as an upper limit. On a healthy machine it returns as soon as the third probe arrives.

A longer sleep would be the smaller change, but it only moves the odds and makes every run slower. Asking the pool through OutstandingJobs does not help either, because that number includes jobs that are still queued, so it says nothing about a request having reached a host. The host's side is the right place to look: a handler that is waiting there proves that a worker is inside its transfer.

With the helper in place, the late-worker example changes its outcome. Today the test sleeps 50 milliseconds, finds nothing in flight and passes. With the wait, the same 60-millisecond delay merely postpones the shutdown until three probes are held by their hosts. If they never arrive, the test fails at that line instead of passing silently. The later checks in that test stay as they are, because results are still never dispatched there.

The first missing case is a host that never answers. StartUp.h says that ShutdownWorkers cancels transfers in flight so that running jobs finish at once, and SimProbeBehaviour::Hang is made for testing exactly that. I use seven hanging hosts, wait until the three workers are stuck, and measure the shutdown with steady_clock. Without cancellation, the call would last until the probes give up by themselves.

The limit for that measurement needs some care. A transfer library may notice a cancellation only at its next progress check, which for libcurl can be about a second away, so a limit of a few hundred milliseconds would be fragile. I choose 3000 milliseconds. The check is sharp only if the probe's own timeout is longer than that, which still has to be confirmed. If the timeout is shorter, the test remains correct but proves less.

In this case I leave the window standing during the shutdown, unlike in the existing test. Cancelled probes can then still post their results to a live window, and those messages wait in the queue unread. Nothing pumps them, so the finish count must be 0 and the lines must equal the seven hosts. When the window is destroyed, its queued messages are dropped, and the leak check can look at that path as well.

The second missing case is a shutdown after part of the run has been handled. I put three answering hosts first and five hanging ones after them. Jobs go to the workers in rotation, so each worker should get an answering host first and a hanging one next. The test pumps until the count is 3, waits until three probes hang, then destroys the window and stops the pool. The total must be 8, the count must still be 3, and the three results must each carry status 200.

I do not check the order of the lines in that partial case. Whether the list is rearranged with each result or only when the last one arrives is a decision of the frame, and the header does not promise either. The answering hosts get a latency of 20 milliseconds instead of 0, so the case does not depend on how a request time of zero is treated.

More checks in the middle of a run bring an old weakness forward. An ASSERT that fails returns from the test body and destroys the frame and the simulator, which are locals. The pool is probably stopped only later, in the fixture's teardown, so its jobs would still name a dead frame. The first test already has this risk, because its PumpUntil is asserted while probes may be running. One failed check could then turn into a crash that hides the real message.

A small scope object solves this with one line per test. It is declared after the frame, so it is destroyed before it; it destroys the window if IsWindow still accepts the handle, then calls ShutdownWorkers. That function does nothing when the pool is already gone, so tests that stop it themselves are unaffected. Moving the simulator and the frame into the fixture would also work, but it would rewrite most of the existing lines for the same guarantee.

@@ -1,5 +1,9 @@
-// A whole line run through the pool and the message loop, and shutdown in the middle of one.
+// A whole line run through the pool and the message loop, and shutdown at several points of one.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/frame/LineTestSupport.h"
 #include "app/frame/MainFrame.h"
@@ -31,6 +35,17 @@
     return hwnd;
 }
 
+// Declared after the frame and the simulator: however the test ends, a failed
+// assertion included, the window and the pool go before the objects jobs use.
+struct RunScope {
+    HWND hwnd;
+    ~RunScope() {
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+        ShutdownWorkers();
+    }
+};
+
 SimHostConfig Host(int latencyMs, SimProbeBehaviour behaviour = SimProbeBehaviour::Ok,
                    int status = 200) {
     SimHostConfig host;
@@ -38,6 +53,11 @@
     host.behaviour = behaviour;
     host.status = status;
     return host;
+}
+
+// Waits until every worker has a probe in flight that its host holds back.
+bool AllWorkersProbing(const CPlatformSimulator& sim) {
+    return sim.Content().stop.WaitForWaiters(CIdleThreadManager::WORKER_COUNT, 5000);
 }
 
 class SpeedTestRun : public ::testing::Test {
@@ -63,6 +83,7 @@
 
     CMainFrame frame;
     HWND hwnd = MakeFrameWindow(frame);
+    RunScope scope{hwnd};
     testsupport::CCaptureStderr capture;
     frame.RefreshPtLine();
     ASSERT_TRUE(PumpUntil([&] {
@@ -91,11 +112,57 @@
 
     CMainFrame frame;
     HWND hwnd = MakeFrameWindow(frame);
+    RunScope scope{hwnd};
     EXPECT_EQ(frame.PtLineSpeedTest(), 0);  // three probes run, five wait
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(AllWorkersProbing(sim));
     DestroyWindow(hwnd);  // results still in flight now reach no window
     ShutdownWorkers();    // waits for the running probes, frees the waiting ones
     EXPECT_EQ(frame.GetSpeedTestFinishCount(), 0);
     EXPECT_EQ(Lines(), hosts);
     // The sanitizer build's leak check covers the strings and records.
 }
+
+TEST_F(SpeedTestRun, ShutdownDoesNotWaitForHangingHosts) {
+    SimProfile profile = SimProfile::Default().WithEphemeralPorts();
+    profile.lines.assign(7, Host(0, SimProbeBehaviour::Hang));
+    CPlatformSimulator sim;
+    ASSERT_TRUE(sim.Start(profile)) << sim.Error();
+    SetLines(sim.LineUrls());
+
+    CMainFrame frame;
+    HWND hwnd = MakeFrameWindow(frame);
+    RunScope scope{hwnd};
+    ASSERT_EQ(frame.PtLineSpeedTest(), 0);
+    ASSERT_TRUE(AllWorkersProbing(sim));
+    const auto start = std::chrono::steady_clock::now();
+    ShutdownWorkers();  // the window still stands, so results may be queued for it
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 3000);
+    EXPECT_EQ(frame.GetSpeedTestFinishCount(), 0);
+    EXPECT_EQ(Lines(), sim.LineUrls());
+}
+
+TEST_F(SpeedTestRun, ShutdownKeepsTheResultsAlreadyCounted) {
+    SimProfile profile = SimProfile::Default().WithEphemeralPorts();
+    profile.lines.assign(3, Host(20));
+    profile.lines.resize(8, Host(0, SimProbeBehaviour::Hang));
+    CPlatformSimulator sim;
+    ASSERT_TRUE(sim.Start(profile)) << sim.Error();
+    SetLines(sim.LineUrls());
+
+    CMainFrame frame;
+    HWND hwnd = MakeFrameWindow(frame);
+    RunScope scope{hwnd};
+    ASSERT_EQ(frame.PtLineSpeedTest(), 0);
+    // Each worker's first probe is answered, its second one hangs.
+    ASSERT_TRUE(PumpUntil([&] { return frame.GetSpeedTestFinishCount() == 3; }));
+    ASSERT_TRUE(AllWorkersProbing(sim));
+    DestroyWindow(hwnd);
+    ShutdownWorkers();
+    EXPECT_EQ(frame.GetSpeedTestTotal(), 8);
+    EXPECT_EQ(frame.GetSpeedTestFinishCount(), 3);
+    EXPECT_EQ(frame.GetTestResults().size(), 3u);
+    for (const auto& result : frame.GetTestResults())
+        EXPECT_EQ(result.status, 200) << result.url;
+}
